The download tests cover the grid's own CSV settings well, but they barely vary the saved report behind the grid. Apart from one check with every column hidden, the files are compared for a single combination of columns, order, sorting and filters. A download that ignored a changed report could pass. Please check CSV and spreadsheet downloads with some columns hidden, the columns reordered, another sort column, a narrower filter, both filters enabled, no filter enabled, and a filter that no row passes. Both formats should be held to the same view of the data.

The fixture has one setter for stored settings, SetGrid, which updates dg.t_data_grids for kExportGrid. That suits the separator, the encoding and the download name, because they belong to the grid row. The columns a user sees, their order, the sorting and the filters belong to the saved report, and SetGrid does not reach that. So the view that a download must follow stays almost fixed while the tests run.

This matters because a fixed view proves little about where the view comes from. If the export took its columns from the grid definition, or sorted by Id descending whatever the report said, a comparison against a report with exactly those settings could still succeed. Only a second report state with a different expected file separates the two explanations.

I want one table of report states, each with two expected results: the CSV text and the table object sent to the report server. Both formats are supposed to present the same view, so putting the expectations side by side makes a disagreement obvious. Two separate tests would repeat every state, and the two lists could drift apart.

Stating expected output inline is better here than adding more files to testdata. With just two columns the content is short enough to read next to the setting that causes it. The reset that runs before each case therefore shows Id and Name only, which also keeps the awkward Note values out of the way. Those values matter for quoting, and this test is about the view.

Each case starts from the same state instead of inheriting from the one before. IdAndName produces the SQL that puts visibility, position, sorting and both filters back, and the case's own SQL is appended to it. Running them as one script also means that the first case, which changes nothing further, needs no special handling for an empty statement. Inheriting would be shorter, but inserting or moving a case would then change what the later ones mean.

The first case leaves the reset as it is. The CSV is expected to be "Id,Name" followed by the rows 4, 3, 2 and 1, and the spreadsheet request carries the header ["Id","Name"] with the same four rows as texts. When display_seq of Id becomes 9, the heading has to turn into "Name,Id" and each row has to swap with it, so the first data row reads "Дина,4". An export in the grid's own column order would fail there.

The sort case needs some care. Names in the test data probably rise together with the ids, so sorting by Name descending would give the same order as sorting by Id descending and show nothing. I rename row 3 to Abe before the loop. With the Id filter lowered to 4, the expected order by Name is Bob, Ann, Abe, which means ids 2, 1, 3. Sorting by Id descending would give 3, 2, 1 instead.

Lowering the filter in that case has a second use. It takes Дина out of the comparison, so the result does not rest on how the database's collation places Cyrillic letters against Latin ones. I also stay with the DESC direction, which the reset itself uses, and do not bring in another stored value just for this test.

The filter cases cover the directions in which a stored filter can change. With expression1 set to '3', only rows 2 and 1 remain. With the Name filter enabled as well, only "1,Ann" remains, so the two conditions have to hold together. With the Id filter disabled and the Name filter still off, Eve with id 5 appears at the top, which shows that the limit really came from the report.

A filter value of '1' lets no row through. The CSV then consists of the heading line "Id,Name" alone, and the table sent to the report server has "rows":null. An empty result is a place where the two formats look quite different on the wire, so it belongs in the shared table.

One case swaps Name for Dept. It confirms that a column brought in by the report still goes through its list of values: the row with id 3 shows "(none)", and row 2 shows the department name. In the CSV that name contains the separator, so it appears as "R&D, Lab" in quotes, while in the JSON its ampersand is written as \u0026.

Two pieces of the existing checks are needed again, so I move them into the fixture. ExpectFile compares Content-Type and Content-Disposition, with the file name in both its plain and its UTF-8 parameter. For "emps.xlsx" the format string yields exactly the literal that the spreadsheet test compares with today, so that check keeps its strength, as does the one in the CSV loop. The case name is passed along so that a failure still says which case it belongs to.

UseReportServer holds the update of REPORT_SERVER. It still has to run before Render, because the page model signs XLSX only while a report server is configured, and the comment above the existing call keeps saying so. In the new test a single Render before the loop should be enough, since the signature covers the list of formats and not the report. The updates match on id_column and not on a report id, so they would also reach any other saved report that uses these columns.

For the spreadsheet I look for the whole "input-data" object, including the braces that close the request, and not just for a few values. That pins the header, the rows and their order, and it leaves no room for an extra row or column. The template and options parts of the request do not depend on the view, so I leave them out of the comparison in these cases.

@@ -1,7 +1,8 @@
 // The data grid's downloads over HTTP: GET /muro/download with the format
 // list that the grid's page model signed, CSV bytes against the files of
-// testdata/, and the spreadsheet request that a recording report server
-// receives.
+// testdata/, the spreadsheet request that a recording report server
+// receives, and the columns, order and rows that the settings of the saved
+// report give to both.
 #include "muro/pkg/region/grid/export.h"
 
 #include <fmt/core.h>
@@ -29,6 +30,12 @@
 // Has to match the region id in kExportRows, since the download URL and SetGrid both address the
 // grid by it.
 constexpr const char* kExportGrid = "10000000-0000-4000-8000-0000000000d1";
+
+// Columns of that grid, by which the tests address the report's columns and filters. They have to
+// match the column ids in kExportRows.
+constexpr const char* kIdColumn = "11000000-0000-4000-8000-0000000000d1";
+constexpr const char* kNameColumn = "11000000-0000-4000-8000-0000000000d2";
+constexpr const char* kDeptColumn = "11000000-0000-4000-8000-0000000000d3";
 
 // Page 78 with the grid "emps" over emp: Id, Name, Dept (a list column
 // whose empty value shows the clear text "(none)"), Secret (hidden) and
@@ -150,6 +157,43 @@
     Exec(fmt::format("update dg.t_data_grids set {} where id = '{}'", assignments, kExportGrid));
   }
 
+  // SQL that changes how the report shows one column. As with SetGrid, the assignments are
+  // written as SQL.
+  static std::string ReportColumn(const std::string& column, const std::string& assignments) {
+    return fmt::format("update dg.t_dg_report_columns set {} where id_column = '{}';\n", assignments, column);
+  }
+
+  // The same for the report's filter on one column.
+  static std::string ReportFilter(const std::string& column, const std::string& assignments) {
+    return fmt::format("update dg.t_dg_report_filters set {} where id_column = '{}';\n", assignments, column);
+  }
+
+  // SQL that makes the report show Id and Name in this order, ids descending, with the filter
+  // Id < 5 enabled and Name = 'Ann' disabled, whatever an earlier case set.
+  static std::string IdAndName() {
+    return fmt::format("update dg.t_dg_report_columns set visible = id_column in ('{}', '{}');\n", kIdColumn,
+                       kNameColumn) +
+           ReportColumn(kNameColumn, "sort_order = null, sort_direction = null") +
+           ReportColumn(kIdColumn, "display_seq = 2, sort_order = 1, sort_direction = 'DESC'") +
+           ReportFilter(kIdColumn, "expression1 = '5', enabled = true") +
+           ReportFilter(kNameColumn, "enabled = false");
+  }
+
+  // Makes `server` the report server of the application.
+  void UseReportServer(const RecordingServer& server) {
+    Exec(fmt::format("update app.t_settings set value = '{}' where key = 'REPORT_SERVER'", server.Url("/render")));
+  }
+
+  // Checks the headers of an answer that is the file `file_name`; `what` names the case in a
+  // failure.
+  static void ExpectFile(const Response& r, const std::string& mime, const std::string& file_name,
+                         const std::string& what) {
+    EXPECT_EQ(r.headers.Get("Content-Type"), mime) << what;
+    EXPECT_EQ(r.headers.Get("Content-Disposition"),
+              fmt::format(R"(attachment; filename="{0}"; filename*=UTF-8''{0})", file_name))
+        << what;
+  }
+
   std::string cookie_;
   std::string columns_;
   std::string formats_;
@@ -193,10 +237,7 @@
       EXPECT_NE(r.body.find(c.body), std::string::npos) << c.name << ": " << r.body;
       continue;
     }
-    EXPECT_EQ(r.headers.Get("Content-Type"), "application/csv") << c.name;
-    EXPECT_EQ(r.headers.Get("Content-Disposition"),
-              fmt::format(R"(attachment; filename="{0}"; filename*=UTF-8''{0})", c.file_name))
-        << c.name;
+    ExpectFile(r, "application/csv", c.file_name, c.name);
     EXPECT_EQ(r.body, c.body) << c.name;
   }
 
@@ -267,14 +308,13 @@
   ASSERT_TRUE(server.ok());
   // Has to be set before Render, because the page model offers and signs XLSX only while a report
   // server is configured.
-  Exec(fmt::format("update app.t_settings set value = '{}' where key = 'REPORT_SERVER'", server.Url("/render")));
+  UseReportServer(server);
   ASSERT_NO_FATAL_FAILURE(Render());
 
   Response r = Download("XLSX", formats_);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, std::string("PK\x03\x04sheet", 9));
-  EXPECT_EQ(r.headers.Get("Content-Type"), download::kXlsxMime);
-  EXPECT_EQ(r.headers.Get("Content-Disposition"), R"(attachment; filename="emps.xlsx"; filename*=UTF-8''emps.xlsx)");
+  ExpectFile(r, download::kXlsxMime, "emps.xlsx", "spreadsheet");
   Received got = server.Last();
   EXPECT_EQ(got.method, "POST");
   // The path of the configured address, "/render", does not show up in the request.
@@ -306,5 +346,68 @@
   EXPECT_EQ(r.body.find("template not found"), std::string::npos) << r.body;
 }
 
+// Both formats show the view of the saved report, so each case holds the CSV file and the table
+// sent to the report server for the same settings.
+TEST_F(GridExportTest, ReportSettingsDecideTheView) {
+  RecordingServer server([](const Received&, common::http::Response& resp) {
+    resp.status = 200;
+    resp.body = "PK";
+  });
+  ASSERT_TRUE(server.ok());
+  UseReportServer(server);
+  ASSERT_NO_FATAL_FAILURE(Render());
+  // Without this the names would rise with the ids, and sorting by either column would give the
+  // same order.
+  auto ds = common::testing::PgConnection::Open(Ds1());
+  ASSERT_NE(ds, nullptr);
+  ASSERT_TRUE(ds->ExecScript("update emp set ename = 'Abe' where id = 3").ok());
+
+  struct Case {
+    const char* name;
+    std::string change;  // SQL that runs after IdAndName
+    std::string csv;     // the whole file
+    std::string table;   // "table" of the report server's input data
+  } cases[] = {
+      {"two of the columns", "", "Id,Name\n4,Дина\n3,Abe\n2,Bob\n1,Ann\n",
+       R"({"header":["Id","Name"],"rows":[["4","Дина"],["3","Abe"],["2","Bob"],["1","Ann"]]})"},
+      {"Id behind Name", ReportColumn(kIdColumn, "display_seq = 9"), "Name,Id\nДина,4\nAbe,3\nBob,2\nAnn,1\n",
+       R"({"header":["Name","Id"],"rows":[["Дина","4"],["Abe","3"],["Bob","2"],["Ann","1"]]})"},
+      {"Dept in place of Name",
+       ReportColumn(kNameColumn, "visible = false") + ReportColumn(kDeptColumn, "visible = true"),
+       "Id,Dept\n4,Sales\n3,(none)\n2,\"R&D, Lab\"\n1,Sales\n",
+       R"js({"header":["Id","Dept"],"rows":[["4","Sales"],["3","(none)"],["2","R\u0026D, Lab"],["1","Sales"]]})js"},
+      // The filter leaves out the Cyrillic name, whose place depends on the collation.
+      {"sorted by Name",
+       ReportColumn(kIdColumn, "sort_order = null, sort_direction = null") +
+           ReportColumn(kNameColumn, "sort_order = 1, sort_direction = 'DESC'") +
+           ReportFilter(kIdColumn, "expression1 = '4'"),
+       "Id,Name\n2,Bob\n1,Ann\n3,Abe\n",
+       R"({"header":["Id","Name"],"rows":[["2","Bob"],["1","Ann"],["3","Abe"]]})"},
+      {"a narrower filter", ReportFilter(kIdColumn, "expression1 = '3'"), "Id,Name\n2,Bob\n1,Ann\n",
+       R"({"header":["Id","Name"],"rows":[["2","Bob"],["1","Ann"]]})"},
+      {"both filters", ReportFilter(kNameColumn, "enabled = true"), "Id,Name\n1,Ann\n",
+       R"({"header":["Id","Name"],"rows":[["1","Ann"]]})"},
+      {"no filter", ReportFilter(kIdColumn, "enabled = false"), "Id,Name\n5,Eve\n4,Дина\n3,Abe\n2,Bob\n1,Ann\n",
+       R"({"header":["Id","Name"],"rows":[["5","Eve"],["4","Дина"],["3","Abe"],["2","Bob"],["1","Ann"]]})"},
+      {"a filter that no row passes", ReportFilter(kIdColumn, "expression1 = '1'"), "Id,Name\n",
+       R"({"header":["Id","Name"],"rows":null})"},
+  };
+  for (const Case& c : cases) {
+    Exec(IdAndName() + c.change);
+
+    Response csv = Download("CSV", formats_);
+    ASSERT_EQ(csv.status, 200) << c.name << ": " << csv.body;
+    ExpectFile(csv, "application/csv", "emps.csv", c.name);
+    EXPECT_EQ(csv.body, c.csv) << c.name;
+
+    Response sheet = Download("XLSX", formats_);
+    ASSERT_EQ(sheet.status, 200) << c.name << ": " << sheet.body;
+    ExpectFile(sheet, download::kXlsxMime, "emps.xlsx", c.name);
+    // With the closing braces the comparison reaches the end of the request.
+    const std::string sent = server.Last().body;
+    EXPECT_NE(sent.find(R"("input-data":{"table":)" + c.table + "}}"), std::string::npos) << c.name << ": " << sent;
+  }
+}
+
 }  // namespace
 }  // namespace muro::region::grid
